The SCI0 tests hardly touch nine-bit operation. With M set, the ninth data bit travels through SCIDRH, yet the reset table leaves that register out and the parity table has a single nine-bit row. A mistake in frame length, in R8 or T8, or in nine-bit parity could go unnoticed. Extend the tests to cover SCIDRH at reset, the timing of nine-bit send, receive and idle detection, R8 and T8 within the flag-clearing sequences, and error flags with M set. When an error-flag case fails, the message should identify which ninth bit was used.

The reset table goes from SCISR2 straight to SCIDRL, so the register at 0xCE has no expected value there. SCIDRH is where a program finds R8, the ninth bit of the last received frame, and where it puts T8, the ninth bit for the next one sent. Leaving it out means that a model coming up with either bit set would still pass the reset check. That is the smallest of the gaps, and one more entry with the value 0x00 closes it.

The larger gap is in behaviour. The error flag table has one row with M set, `{kPe | kM, {0x01, true, false, false}, 0}`, which expects no flag. A row that expects silence proves little by itself, because a model that never computed nine-bit parity would satisfy it too. The frame length constant beside the fixture, `kFrame`, is ten bit times, so it only describes the eight-bit format.

I add a second constant, `kNineBitFrame`, built the same way from `kSbr` but with eleven bit times. With `kSbr` at 26, `kFrame` is 10 * 16 * 26 = 4160 bus cycles and `kNineBitFrame` is 11 * 16 * 26 = 4576. The 416 cycles between them are exactly one bit time, which is the error I want the timing cases to catch.

I could take the length from `sci.frame_cycles()` in the new timing cases, as the error flag loop does. In that loop it is the right choice, because each row only needs one complete frame. In a timing case it would be circular: if the model computed a wrong length, the test would advance by the same wrong length and pass. A constant worked out independently avoids that.

The two SCIDRH masks, `kR8` and `kT8`, become constants of the test. The header of the SCI model names bits for SCICR1, SCICR2, SCISR1 and SCISR2 but none for SCIDRH, although it documents R8 as bit 7 and T8 as bit 6. Moving them into the header would be tidy, but no production code needs that for these tests, so I keep them local.

The fixture gets one helper, `enable_nine_bits`, which writes M to SCICR1 and then the requested enables to SCICR2. The order matters for the transmitter: setting TE queues the idle preamble, and I want M to be in force by then so that the preamble has the nine-bit length. Having this in one place keeps the order from being reversed by accident in one of the cases.

The transmit case queues 0x5A while the preamble is still running. At 4575 cycles TDRE must still be clear, and at 4576 the byte moves into the shifter, so TDRE sets while TC stays clear. A preamble of only ten bit times would have set TDRE at 4160 and fail the first check. Then 4575 further cycles must leave the line output empty, and one more must deliver the byte and set TC.

The receive case does the same for an arriving frame. One cycle before 4576, RDRF must be clear and RAF must be set; on the last cycle RDRF sets. I check RAF one cycle short of the end deliberately, because that is the point where a ten-bit receiver would already have finished. The idle case follows the same pattern over two frame lengths: nothing at 9151 cycles, IDLE at 9152.

The flag sequences need care, because a nine-bit program touches SCIDRH between the status access and the data access. On receive it reads SCISR1, then SCIDRH, then SCIDRL. Reading SCIDRH must neither clear RDRF nor disturb the sequence, so the case checks that RDRF is still set after that read, that SCIDRL then returns 0x41, and that RDRF is clear afterwards.

On transmit the order is the status read, the write of T8 and then the write of SCIDRL. I do this during the preamble, because the transmit data register then holds the byte and TDRE visibly drops when SCIDRL is written. With an idle shifter the byte would leave the register at once and TDRE would be set again, which would hide the step. The case also checks that T8 reads back and that TDRE is unaffected by the SCIDRH write.

There is a limit on what can be said about T8. `take_line_out` hands over only the data bytes of the frames that were shifted out, so the ninth bit on the line cannot be observed through it. I therefore check T8 in the register and the arrival of 0x33 on the line, and claim no more than that. Giving the line side a richer output would change the model's interface, which is a different piece of work.

R8 also has to follow the frames and not merely become set once. A loop sends frames whose ninth bit is set, clear and set again, all with the value 0x00, and compares R8 after each one. The middle frame catches a bit that sticks, and the last one catches a bit that does not set again once it has been cleared. Each frame is read out with `receive()`, so overrun does not enter into it.

For parity I add the counterparts of the existing row. Under even parity, 0x01 with the ninth bit clear has a single one and must set PF. Under odd parity the results swap: a clear ninth bit gives no flag and a set one gives PF. Two further rows set M without PE and expect just FE or just NF, so the line errors are covered in this format as well.

These rows expose a weakness in the failure message. It prints `cr1` and `value`, so the two even-parity rows would both read "cr1 18 value 1" although they expect opposite results. With the ninth bit appended, they read "cr1 18 value 1 bit8 1" and "cr1 18 value 1 bit8 0", which identifies the row. The opening comment also gains a mention of nine-bit frames, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The SCI0 model as a program and a line see it: reset values, the rate the divisor gives,
 // the flag-clearing sequences, transmit timing with the TE preamble, overrun, idle line and
-// the receive error flags.
+// the receive error flags; and nine-bit frames, with the ninth bit in SCIDRH.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +15,11 @@
 
 constexpr uint16_t kSbr = 26;  // 38400 bit/s from an 8 MHz bus clock
 constexpr uint64_t kFrame = 10 * 16 * kSbr;
+constexpr uint64_t kNineBitFrame = 11 * 16 * kSbr;  // with M set
+
+// SCIDRH
+constexpr uint8_t kR8 = 0x80;
+constexpr uint8_t kT8 = 0x40;
 
 class SciTest : public ::testing::Test {
 protected:
@@ -32,6 +37,12 @@
         return sci.read(sci_reg::kScidrl);
     }
     uint8_t status() const { return sci.peek(sci_reg::kScisr1); }
+    // Nine data bits with these SCICR2 enables. M goes first, so that the preamble TE queues
+    // has the nine-bit length too.
+    void enable_nine_bits(uint8_t enables) {
+        sci.write(sci_reg::kScicr1, kM);
+        sci.write(sci_reg::kScicr2, enables);
+    }
 
     Sci sci;
 };
@@ -43,7 +54,7 @@
         uint8_t value;
     } cases[] = {{sci_reg::kScibdh, 0x00}, {sci_reg::kScibdl, 0x04}, {sci_reg::kScicr1, 0x00},
                  {sci_reg::kScicr2, 0x00}, {sci_reg::kScisr1, 0xC0}, {sci_reg::kScisr2, 0x00},
-                 {sci_reg::kScidrl, 0x00}};
+                 {sci_reg::kScidrh, 0x00}, {sci_reg::kScidrl, 0x00}};
     for (const auto& c : cases) {
         EXPECT_EQ(sci.peek(c.offset), c.value) << std::hex << c.offset;
     }
@@ -129,6 +140,72 @@
     (void)receive();
     sci.advance(4 * kFrame);
     EXPECT_EQ(status() & kIdle, 0);  // not again before another frame
+}
+
+TEST_F(SciTest, ANineBitFrameTakesElevenBitTimesToSend) {
+    enable_nine_bits(kTe);
+    send(0x5A);
+    sci.advance(kNineBitFrame - 1);
+    EXPECT_EQ(status() & kTdre, 0);
+    sci.advance(1);  // preamble out, as long as a frame
+    EXPECT_EQ(status() & (kTdre | kTc), kTdre);
+    sci.advance(kNineBitFrame - 1);
+    EXPECT_TRUE(sci.take_line_out().empty());
+    sci.advance(1);
+    EXPECT_EQ(sci.take_line_out(), std::vector<uint8_t>{0x5A});
+    EXPECT_EQ(status() & (kTdre | kTc), kTdre | kTc);
+}
+
+TEST_F(SciTest, TheNinthBitToSendGoesBetweenTheStatusReadAndTheDataByte) {
+    enable_nine_bits(kTe);
+    (void)sci.read(sci_reg::kScisr1);
+    sci.write(sci_reg::kScidrh, kT8);
+    EXPECT_EQ(sci.peek(sci_reg::kScidrh) & kT8, kT8);
+    EXPECT_EQ(status() & kTdre, kTdre);  // only the data byte finishes the sequence
+    sci.write(sci_reg::kScidrl, 0x33);
+    EXPECT_EQ(status() & kTdre, 0);
+    sci.advance(2 * kNineBitFrame);  // the preamble, then the byte
+    EXPECT_EQ(sci.take_line_out(), std::vector<uint8_t>{0x33});
+}
+
+TEST_F(SciTest, ANineBitFrameTakesElevenBitTimesToReceive) {
+    enable_nine_bits(kRe);
+    sci.line_in(SciFrame{0x41, true});
+    sci.advance(kNineBitFrame - 1);
+    EXPECT_EQ(status() & kRdrf, 0);
+    EXPECT_EQ(sci.peek(sci_reg::kScisr2) & kRaf, kRaf);
+    sci.advance(1);
+    EXPECT_EQ(status() & kRdrf, kRdrf);
+}
+
+TEST_F(SciTest, ReadingTheNinthBitLeavesRdrfToTheDataByte) {
+    enable_nine_bits(kRe);
+    sci.line_in(SciFrame{0x41, true});
+    sci.advance(kNineBitFrame);
+    (void)sci.read(sci_reg::kScisr1);
+    EXPECT_EQ(sci.read(sci_reg::kScidrh) & kR8, kR8);
+    EXPECT_EQ(status() & kRdrf, kRdrf);
+    EXPECT_EQ(sci.read(sci_reg::kScidrl), 0x41);
+    EXPECT_EQ(status() & kRdrf, 0);
+}
+
+TEST_F(SciTest, TheNinthReceivedBitFollowsEachFrame) {
+    enable_nine_bits(kRe);
+    for (const bool bit8 : {true, false, true}) {
+        sci.line_in(SciFrame{0x00, bit8});
+        sci.advance(kNineBitFrame);
+        EXPECT_EQ(sci.peek(sci_reg::kScidrh) & kR8, bit8 ? kR8 : 0);
+        EXPECT_EQ(receive(), 0x00);
+    }
+}
+
+TEST_F(SciTest, IdleWaitsForANineBitFrameTime) {
+    enable_nine_bits(kRe);
+    sci.line_in(0x01);
+    sci.advance(2 * kNineBitFrame - 1);
+    EXPECT_EQ(status() & kIdle, 0);
+    sci.advance(1);
+    EXPECT_EQ(status() & kIdle, kIdle);
 }
 
 TEST(SciReceive, ErrorFlags) {
@@ -142,6 +219,11 @@
         {kPe, {0x01, true, false, false}, kPf},      // one
         {kPe | kPt, {0x01, true, false, false}, 0},  // odd parity
         {kPe | kM, {0x01, true, false, false}, 0},   // ninth bit makes it even
+        {kPe | kM, {0x01, false, false, false}, kPf},      // ninth bit leaves it odd
+        {kPe | kPt | kM, {0x01, false, false, false}, 0},  // the same two, odd parity
+        {kPe | kPt | kM, {0x01, true, false, false}, kPf},
+        {kM, {0x01, false, true, false}, kFe},  // nine data bits, no parity
+        {kM, {0x01, false, false, true}, kNf},
     };
     for (const auto& c : cases) {
         Sci sci;
@@ -151,7 +233,8 @@
         sci.line_in(c.frame);
         sci.advance(sci.frame_cycles());
         EXPECT_EQ(sci.peek(sci_reg::kScisr1) & (kFe | kNf | kPf), c.flags)
-            << "cr1 " << int{c.cr1} << " value " << int{c.frame.value};
+            << "cr1 " << int{c.cr1} << " value " << int{c.frame.value} << " bit8 "
+            << c.frame.bit8;
         (void)sci.read(sci_reg::kScisr1);
         (void)sci.read(sci_reg::kScidrl);
         EXPECT_EQ(sci.peek(sci_reg::kScisr1) & (kFe | kNf | kPf), 0);
